The test that walks an 8x3 image down its mip chain states the expected sizes in a comment but never checks the intermediate ones. A wrong chain can therefore pass. A level that is wrong can also make the walk loop forever or read past its buffer. Make the walk check every level's size and pixels, and fail cleanly at the first wrong one.

The chain walk keeps calling HalveRgba8 until it returns an empty rgba, and it takes w and h from whatever each level reports. The pixel check builds its expected vector from those same reported values, so it only shows that a level agrees with itself. The comment promises 8x3 -> 4x1 -> 2x1 -> 1x1, but what is actually asserted is that there are 3 levels and that the last one is 1x1.

That is too weak for this image. Suppose the height were rounded up instead of down: the walk would go 8x3, 4x2, 2x1, 1x1. That is still three levels ending at 1x1, and every level is still filled with 7, so the present assertions all pass although the first level should be 4x1. Single-step tests probably catch this kind of rounding, but a chain test that names its sizes should hold the code to them itself.

The loop also handles failure badly. Its only exit is an empty level, so if a 1x1 image ever gave back another 1x1 level, the test would hang instead of failing. The earlier EXPECT_TRUE on a 1x1 source would record that fault, but it does not stop the test from entering the loop. The pixel comparison is an EXPECT_EQ as well. If a level claimed 4x1 but held 8 bytes instead of 16, the mismatch would be recorded and the next call would still be told to read a 4x1 image from that short buffer.

I want the expected sizes to drive the loop, as a short list of width and height pairs: 4x1, 2x1 and 1x1. The walk is then bounded by that list, whatever HalveRgba8 returns. Capping the number of iterations in the present loop would cure the hang, but the intermediate sizes would stay unchecked. Inside the loop the width, height and pixel comparisons become ASSERT_EQ, because the next step uses this level as its source and must not run on a bad one. With the rounded-up height, the first step now stops at a height of 2 where 1 is expected. A SCOPED_TRACE carrying the source size tells the reader which step failed, since the same assertions serve all three.

After the loop, one more call on the 1x1 level has to return an empty rgba, which is what the header promises for an image of that size. The separate level counter and the final checks on w and h are no longer needed: reaching that last call means that three levels matched and that the last was 1x1. The pair type needs the utility header, which std::move already relies on, and std::size_t deserves cstddef, so I include both directly. A correct HalveRgba8 passes as before, because the sizes follow from halving with rounding down and never going below 1, and a flat image of 7 averages to 7 at each level.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MipChain.h"
@@ -55,19 +57,22 @@
   EXPECT_EQ(level.rgba, (std::vector<uint8_t>{255, 0, 0, 128}));
   EXPECT_TRUE(HalveRgba8(1, 1, level.rgba.data()).rgba.empty());
 
-  // 8x3 -> 4x1 -> 2x1 -> 1x1, then nothing.
+  // 8x3 -> 4x1 -> 2x1 -> 1x1, then nothing. Each level is the source of the next, so a wrong
+  // one ends the test before it is read.
+  const std::vector<std::pair<int, int>> sizes = {{4, 1}, {2, 1}, {1, 1}};
   std::vector<uint8_t> big(8 * 3 * 4, 7);
-  int levels = 0, w = 8, h = 3;
-  for (auto l = HalveRgba8(w, h, big.data()); !l.rgba.empty(); l = HalveRgba8(w, h, big.data())) {
+  int w = 8, h = 3;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "level under " << w << "x" << h);
+    auto l = HalveRgba8(w, h, big.data());
+    ASSERT_EQ(l.width, size.first);
+    ASSERT_EQ(l.height, size.second);
+    ASSERT_EQ(l.rgba, std::vector<uint8_t>(static_cast<std::size_t>(l.width) * l.height * 4, 7));
     w = l.width;
     h = l.height;
     big = std::move(l.rgba);
-    ++levels;
-    EXPECT_EQ(big, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4, 7));
   }
-  EXPECT_EQ(levels, 3);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
+  EXPECT_TRUE(HalveRgba8(w, h, big.data()).rgba.empty());
 }
 
 }  // namespace
